The dispatch test for DeviceBase barely covers failing requests. Bind is the only typed request that ever refuses, so a dropped refusal from the packet filter, read, station address or description request would go unnoticed. We also want to know that LastError follows the latest failure and that a bind still works after failures. Please cover a filter request with no input, and a station address with no room and with exactly enough. A byte count larger than the buffer should be reported as a plain test failure. Users rely on these reasons to act, so they must arrive intact.

Control turns a request code into a typed request, and a typed request that fails is expected to end with Fail(reason). The caller then sees two things: a false result and the text from LastError. The test table checks both, but the only typed request that refuses in it is Bind, through the "refused bind" case and its text "refused key". The other failures in the table arise around the typed request, such as a filter input without its word or a station address buffer that is too small.

The cause is in the fake device. SetPacketFilter notes its call and returns true, StationAddress and Description always fill in their answer, and Read always delivers its five-byte frame. No test can make one of these four requests fail, so the path from a refusing adapter to the caller is unchecked for them. If Control ignored the false result of Description, for example, every present case would still pass.

Take a filter request with the bytes 0x20, 0, 0, 0. Under the present fake it notes "filter 32" and succeeds, whatever the test wants. With a refusal text of "the adapter takes no filter" set on the device, the same request still notes "filter 32", but Control must return false and LastError must give exactly that text. The noted call matters, because it shows that the reason comes from the typed request and not from an earlier rejection of the input.

I want the refusal to be a public string on NotingDevice, next to calls, and empty by default. An empty string keeps today's answers, so the existing table needs no new column and its cases mean what they meant before. One string serves four requests because each test case makes a single request on a fresh device.

The alternative is to follow Bind and let a magic input trigger the refusal. That could work for the filter, which has an input word, but Read, StationAddress and Description receive no input from the request. A separate fake that always fails would also work, but it would repeat all seven overrides to change four of them. Bind keeps its own trigger, since its case already covers the refusal.

The refused requests get their own small table. Each of them is sent with a 32-byte buffer, which is ample for a five-byte frame, a six-byte address or the text "eth0" with its terminator. Lack of room therefore cannot be the reason for a failure. Each case has a different refusal text, so a fixed text supplied by the dispatch could not satisfy them all.

LastError is described as the reason of the last failure, which implies that a newer reason replaces an older one. A table that builds a new device for each case cannot show this. So one test sends three failing requests to the same device: a refused key, a filter request without input, and code 0. It expects "refused key", then "the packet filter request carries no filter", then "unknown request". Afterwards a bind with "0002" must succeed, and only the two binds may appear in calls.

I deliberately do not assert what LastError returns after that successful bind. The interface speaks of why the last failed request failed, so the old text probably remains, but whether the dispatch clears it on success still has to be checked. A test should not settle that question by accident. For a similar reason I make no claim about the byte count or the buffer contents after a failure.

The existing rejection cases also leave room at their edges. The filter request is tried with one byte but not with none, although an absent input is the clearest form of a request that carries no filter. The table passes an empty input as a null pointer with size 0, so that case also checks that nothing is read through the null pointer. The comment above the table speaks of a one-byte input only, so it has to mention the empty one as well.

For the station address the table has buffers of 8 and 5 bytes. The message says that the address needs 6 bytes, so a buffer of exactly 6 must succeed, and a check that wrongly demanded more than 6 would pass today. At the other end, a buffer of 0 bytes must fail with the same message as the one of 5 bytes. In both cases the fake still notes "address", because it is the copy into the buffer that fails and not the typed request.

The table's own comparison has a weakness too. For a successful case it builds a vector from output.begin() to output.begin() + returned without checking returned first. If a 16-byte read wrongly reported 20 bytes, the range would run past the end of the vector, which is undefined behaviour and may crash the test or print stray bytes. With ASSERT_LE before the comparison, the same mistake is reported as 20 against 16 under the name of the case. The assertion ends the test at that point and skips the later cases, which I accept because a wrong count is a serious fault.

Nothing outside the test has to change, since Fail, LastError and Control already offer what the cases need. The comment on NotingDevice says that it answers with fixed values, and this has to allow for a refusal. What the tests should pin down is the false result, the typed request that was made, and the exact text of the reason.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Notes each typed request it is given as a line of text, and answers with fixed values.
+// Notes each typed request it is given as a line of text, and answers with fixed values, or with
+// a refusal when the case asks for one.
 class NotingDevice : public DeviceBase {
  public:
   // Each typed request appends one entry here, in call order, so a case can check both which
   // requests ran and that no others did; the list stays empty when Control turns the input away
   // before dispatching.
   std::vector<std::string> calls;
+  // When not empty, the filter, read, station address and description requests fail with this
+  // reason after noting their call. Bind has its own refusal, chosen by the key.
+  std::string refusal;
 
  private:
   void Abort() override { calls.push_back("abort"); }
@@ -29,10 +33,11 @@
   void Unbind() override { calls.push_back("unbind"); }
   bool SetPacketFilter(std::uint32_t filter) override {
     calls.push_back("filter " + std::to_string(filter));
-    return true;
+    return refusal.empty() || Fail(refusal);
   }
   bool Read(void* output, std::uint32_t size, std::uint32_t* bytesReturned) override {
     calls.push_back("read");
+    if (!refusal.empty()) return Fail(refusal);
     static constexpr std::uint8_t frame[] = {1, 2, 3, 4, 5};
     // The five bytes are handed to DeliverFrame, which copies only what the caller's buffer holds:
     // the 16-byte case gets all five, and the 2-byte case gets {1, 2} and still succeeds.
@@ -40,13 +45,15 @@
   }
   bool StationAddress(std::array<std::uint8_t, 6>& address) override {
     calls.push_back("address");
-    // Six bytes are always set here, yet the 5-byte case fails with "needs 6 bytes" while the
-    // 8-byte case returns exactly these six.
+    if (!refusal.empty()) return Fail(refusal);
+    // Six bytes are always set here, yet the cases with 5 bytes and with none fail with "needs 6
+    // bytes", while the cases with 6 and 8 bytes return exactly these six.
     address = {0x02, 0xFC, 0, 0, 0, 0x01};
     return true;
   }
   bool Description(std::string& text) override {
     calls.push_back("description");
+    if (!refusal.empty()) return Fail(refusal);
     // The answer carries a terminating zero: a 32-byte buffer gets 5 bytes, and a 3-byte buffer
     // gets "et" plus the zero, so the cut keeps room for the terminator.
     text = "eth0";
@@ -66,8 +73,8 @@
     std::string error;
   };
   // Inputs are raw bytes as the driver writes them. The bind key has no terminating zero, and the
-  // filter word is little-endian: 0x20 + 0x01 * 256 = 288. A one-byte filter input fails before
-  // SetPacketFilter runs, so its call list is empty.
+  // filter word is little-endian: 0x20 + 0x01 * 256 = 288. A filter input of one byte or of none
+  // fails before SetPacketFilter runs, so its call list is empty.
   const std::vector<Case> cases = {
       {"first abort", request_code::AbortFirst, {}, 0, true, {"abort"}, {}, ""},
       {"second abort", request_code::AbortSecond, {}, 0, true, {"abort"}, {}, ""},
@@ -77,10 +84,13 @@
       {"unbind", request_code::Unbind, {}, 0, true, {"unbind"}, {}, ""},
       {"filter word, little-endian", request_code::SetFilter, {0x20, 0x01, 0, 0}, 0, true, {"filter 288"}, {}, ""},
       {"filter request without its word", request_code::SetFilter, {0x20}, 0, false, {}, {}, "the packet filter request carries no filter"},
+      {"filter request without input", request_code::SetFilter, {}, 0, false, {}, {}, "the packet filter request carries no filter"},
       {"read", request_code::Read, {}, 16, true, {"read"}, {1, 2, 3, 4, 5}, ""},
       {"read into a short buffer", request_code::Read, {}, 2, true, {"read"}, {1, 2}, ""},
       {"station address", request_code::StationAddress, {}, 8, true, {"address"}, {0x02, 0xFC, 0, 0, 0, 0x01}, ""},
+      {"station address with just enough room", request_code::StationAddress, {}, 6, true, {"address"}, {0x02, 0xFC, 0, 0, 0, 0x01}, ""},
       {"station address without room", request_code::StationAddress, {}, 5, false, {"address"}, {}, "the station address needs 6 bytes"},
+      {"station address with no buffer", request_code::StationAddress, {}, 0, false, {"address"}, {}, "the station address needs 6 bytes"},
       {"description", request_code::QueryDescription, {}, 32, true, {"description"}, {'e', 't', 'h', '0', 0}, ""},
       {"description cut to the buffer", request_code::QueryDescription, {}, 3, true, {"description"}, {'e', 't', 0}, ""},
       {"unknown code", 0x40000030, {}, 8, false, {}, {}, "unknown request"},
@@ -101,9 +111,54 @@
     // Failed cases write nothing worth comparing, so they are judged only by the call list and
     // LastError.
     if (c.ok) {
+      // A count beyond the buffer would send the comparison past the end of output.
+      ASSERT_LE(returned, c.outputSize);
       EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.begin() + returned), c.output);
     }
   }
 }
 
+TEST(DeviceBaseDispatch, TheReasonOfARefusedRequestReachesTheCaller) {
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    std::vector<std::uint8_t> input;
+    std::string call;     // the one typed request made
+    std::string refusal;  // the reason it fails with
+  };
+  const std::vector<Case> cases = {
+      {"filter", request_code::SetFilter, {0x20, 0, 0, 0}, "filter 32", "the adapter takes no filter"},
+      {"read", request_code::Read, {}, "read", "the adapter is gone"},
+      {"station address", request_code::StationAddress, {}, "address", "the adapter has no address"},
+      {"description", request_code::QueryDescription, {}, "description", "the adapter has no description"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotingDevice device;
+    device.refusal = c.refusal;
+    // Room enough for every answer, so that only the refusal can fail the request.
+    std::vector<std::uint8_t> output(32);
+    std::uint32_t returned = 0;
+    EXPECT_FALSE(device.Control(c.code, c.input.empty() ? nullptr : c.input.data(),
+                                static_cast<std::uint32_t>(c.input.size()), output.data(), 32, &returned));
+    EXPECT_EQ(device.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(device.LastError(), c.refusal);
+  }
+}
+
+TEST(DeviceBaseDispatch, LastErrorFollowsTheLatestFailure) {
+  NotingDevice device;
+  std::uint32_t returned = 0;
+  EXPECT_FALSE(device.Control(request_code::Bind, "refused", 7, nullptr, 0, &returned));
+  EXPECT_EQ(device.LastError(), "refused key");
+  EXPECT_FALSE(device.Control(request_code::SetFilter, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_EQ(device.LastError(), "the packet filter request carries no filter");
+  EXPECT_FALSE(device.Control(0, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_EQ(device.LastError(), "unknown request");
+  // The failures leave the device usable: the next bind is dispatched and succeeds.
+  EXPECT_TRUE(device.Control(request_code::Bind, "0002", 4, nullptr, 0, &returned));
+  const std::vector<std::string> calls = {"bind refused", "bind 0002"};
+  EXPECT_EQ(device.calls, calls);
+}
+
 }  // namespace
